When the reference integrator gives up, its problem line says what failed and at which time, but little about why. A step size that collapses reads the same whether the error stays too large, the error estimate is not finite, or the retarded times inside the step do not settle. The line should state that cause and name the closest two bodies with their distance, also for the motion before t = 0. A retarded time that does not converge should report the source's speed beside c, and a non-finite state should name the body. The present wording should stay as the start of each line.

The integrator reports a run that cannot go on as a single line of text, and for most faults that line is all a user gets. In `step` a collapsed step size produces "the step size falls below the resolution of the time at t = " and the time. In `extendPast` the same situation for the motion before t = 0 produces a similar line. Both are correct, but they describe the symptom. The user still has to find out which bodies are involved and why the step kept shrinking.

The cause is already known at the point where a step is refused, and it is thrown away there. In `step`, `err` is `errorNorm(y_, work_)` when the attempt settled and `INFINITY` when it did not, and one condition, `!(err <= 1)`, catches everything. Three cases end there: a finite error above 1, an error that is NaN or infinite, and an iteration on retarded times that did not settle. Each shrinks `h_` and goes round again, so by the time `t_ + h == t_` holds, nothing remembers which case it was.

I therefore keep the reason of the latest refusal in a local variable next to the loop. A small enum, `Refusal`, has one value per case and `None` for a step size that is too small before anything has been tried. `RefusalOf` tests `settled` first. That order matters, because an unsettled attempt also carries an infinite `err`, and testing for finiteness first would report it as a non-finite error estimate.

A member variable would let the reason survive from one call of `step` to the next, but I do not want that. An accepted step ends the relevance of earlier refusals, and a reason left over from a previous call could be wrong. The local also keeps the class declaration as it is. If the loop finds the step too small on its first round, the text has no reason and gives the closest pair alone, which is honest.

The other useful fact is geometric. For point masses, a step that shrinks without end mostly means that two bodies meet, so `CollapseText` searches the state for the smallest separation and names that pair. I read the pair from `y_`, the state at `t_`, and not from `work_.yNew`. The latter belongs to a refused try and may hold NaN, while the line speaks of time `t_`, so the distance and the time should describe the same moment. In `extendPast` the matching state is `pastY_`, which goes with `t0`.

Take three bodies at (0, 0), (3, 4) and (0, 0.25) when the step collapses at t = 2 because the error stays too large. Today the line is "the step size falls below the resolution of the time at t = 2". With the new text the same line continues with " (the error estimate of the last step tried is above the tolerance; bodies 1 and 3 are closest, 0.25 apart)". The separations are 5, 0.25 and about 4.8, so the pair is 1 and 3, counted from 1 as the retarded-time message already counts bodies.

The retarded-time fault has a related weakness. It ends with the question "(a body as fast as c?)" although the speed that would answer it is at hand. I append the source's speed from `motions_[j]` and the value of `c_`. For a source 2 with velocity (0.75, 1) and c = 1, the ending becomes "(a body as fast as c?), body 2 moving at 1.25 with c = 1". This is the speed at time t of the evaluation and not at the retarded time, so it is evidence and not proof. I keep the question mark for that reason. If the speed turns out well below c, the user at least knows to look elsewhere.

The last fault is the check of an accepted step for non-finite values. It folds all components into one boolean, which loses the position of the bad one. `std::find_if` stops at the first component that is not finite, and since the state holds four components per body, index / 4 + 1 is the body's number. A NaN at index 6 gives 1 + 1, so the present "the state is not finite at t = 2" gains " (body 2)". If several bodies are affected, the first is named. The condition for failing is the same as before.

Compatibility is a matter of text here. Each message keeps its present wording as a prefix, including the bracketed question in the retarded-time line, so a check for a beginning or a fragment still matches. A check that compares a whole line for equality would notice the longer ending, and whether any test does so still has to be checked. The lines stay single lines, as the `Integration` interface asks of `problem`.

The numerics must not move. The refusal is recorded beside the update of `h_`, the factors and the comparison with 1 are untouched, and in `extendPast` the reason is set only after the accepting branch has been left behind. The search over pairs runs only when a fault text is built, so a normal run pays for one assignment per refused step. I pass numbers through `ShortestText`, as the neighbouring messages do, which keeps them independent of any locale.

Some edge cases deserve care in `CollapseText`. With a single body there is no pair, `closest` stays infinite and that part is left out. With neither pair nor reason the function returns an empty string, so no empty brackets appear. Coincident bodies give a distance of 0, which is finite and prints as "0 apart". When two pairs are equally close, the strict comparison keeps the first in index order, so the text is deterministic.

A test should drive two bodies into each other under the instantaneous law and check that the problem line begins with the present wording and names bodies 1 and 2. With a third, distant body placed first, the same test should name bodies 2 and 3, which pins the numbering. A source faster than c should give a line holding both its speed and c. An unsettled iteration is harder to provoke from outside, so its reason probably has to be verified by reading `RefusalOf`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/finite.h"
 #include "core/physics/retarded_time.h"
@@ -21,6 +24,58 @@
 std::string MebibyteText(std::size_t bytes)
 {
     return ShortestText(static_cast<double>(bytes) / (1 << 20));
+}
+
+// Why a try of a step was refused; None while no try was.
+enum class Refusal { None, Error, NotFinite, Unsettled };
+
+// An iteration that does not settle has no error estimate: `settled` decides first.
+Refusal RefusalOf(bool settled, double err)
+{
+    if (!settled)
+        return Refusal::Unsettled;
+    return Finite(err) ? Refusal::Error : Refusal::NotFinite;
+}
+
+std::string_view RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Error:
+        return "the error estimate of the last step tried is above the tolerance";
+    case Refusal::NotFinite:
+        return "the error estimate of the last step tried is not finite";
+    case Refusal::Unsettled:
+        return "the retarded times inside the last step tried do not settle";
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// What stands behind a step size that collapses, in brackets for the end of the problem's
+// line: why the last try was refused, and the closest two bodies of the state y the step
+// starts from (mostly they are about to meet). Empty when there is neither.
+std::string CollapseText(Refusal refusal, std::span<const double> y)
+{
+    std::string text(RefusalText(refusal));
+    const std::size_t n = y.size() / 4;
+    double closest = INFINITY;
+    std::size_t first = 0, second = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double r = std::hypot(y[4 * i] - y[4 * j], y[4 * i + 1] - y[4 * j + 1]);
+            if (r < closest) {
+                closest = r;
+                first = i;
+                second = j;
+            }
+        }
+    if (Finite(closest)) {
+        text += text.empty() ? "" : "; ";
+        text += "bodies " + std::to_string(first + 1) + " and " + std::to_string(second + 1)
+            + " are closest, " + ShortestText(closest) + " apart";
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 double StepFactor(double err)
@@ -110,11 +165,12 @@
 bool ReferenceIntegration::extendPast()
 {
     const double t0 = history_.empty() ? 0.0 : history_.begin();
+    Refusal refusal = Refusal::None;
     for (;;) {
         const double h = -pastH_;
         if (t0 + h == t0) {
             fail("the motion before t = 0 needs steps below the resolution of the time at t = "
-                 + ShortestText(t0));
+                 + ShortestText(t0) + CollapseText(refusal, pastY_));
             return false;
         }
         const auto newton = [&](double, std::span<const double> y, std::span<double> d) {
@@ -128,6 +184,7 @@
             pastY_ = pastWork_.yNew;
             break;
         }
+        refusal = RefusalOf(true, err);
     }
     if (history_.bytes() > memoryLimit_) {
         fail("the history of the delays would exceed " + MebibyteText(memoryLimit_)
@@ -171,7 +228,9 @@
         if (!solved) {
             fail("the retarded time of body " + std::to_string(j + 1) + " for body "
                  + std::to_string(i + 1) + " does not converge at t = " + ShortestText(t)
-                 + " (a body as fast as c?)");
+                 + " (a body as fast as c?), body " + std::to_string(j + 1) + " moving at "
+                 + ShortestText(std::hypot(motions_[j].vx, motions_[j].vy)) + " with c = "
+                 + ShortestText(c_));
             return {{NAN, NAN, NAN, NAN}, NAN};
         }
         tau = solved->tau;
@@ -233,11 +292,12 @@
         problem = *fault_;
         return false;
     }
+    Refusal refusal = Refusal::None;
     for (;;) {
         const double h = std::min(h_, hMax_);
         if (t_ + h == t_) {
-            problem =
-                "the step size falls below the resolution of the time at t = " + ShortestText(t_);
+            problem = "the step size falls below the resolution of the time at t = "
+                + ShortestText(t_) + CollapseText(refusal, y_);
             return false;
         }
         tPrev_ = t_;
@@ -249,14 +309,15 @@
         }
         const double err = settled ? errorNorm(y_, work_) : INFINITY;
         if (!(err <= 1)) {
+            refusal = RefusalOf(settled, err);
             h_ = h * (settled ? StepFactor(err) : 0.5);
             continue;
         }
-        bool finite = true;
-        for (double v : work_.yNew)
-            finite = finite && Finite(v);
-        if (!finite) {
-            problem = "the state is not finite at t = " + ShortestText(t_ + h);
+        const auto bad = std::find_if(work_.yNew.begin(), work_.yNew.end(),
+                                      [](double v) { return !Finite(v); });
+        if (bad != work_.yNew.end()) {
+            problem = "the state is not finite at t = " + ShortestText(t_ + h) + " (body "
+                + std::to_string((bad - work_.yNew.begin()) / 4 + 1) + ")";
             return false;
         }
         history_.pushBack(std::move(trial_));
